The limit tests convert limits to another unit, save and reload them, and clone them. Afterwards they only compare names, units and numbers. No reading is judged against the limits that come out, although judging is what the record is for. A limit could come through one of these steps with the right fields and still pass or fail the wrong readings.

Please have the tests judge readings just inside and beyond the limits after a unit change, after reloading (including a limit relative to the preset and an unchecked one), and on a clone and its source.

The limit record exists to decide which standards a measured value fails. In several tests the limits go through a step that rebuilds or rewrites them, and the checks stop at the stored data. After the unit change they look at the configuration and at the text "19.998" in the editor. After the reload in the editor test they look at the alpha name "DEPT". After cloning they look at the source's high limit of 150. None of these checks passes a reading to the resulting record.

That leaves a gap between having the right fields and giving the right verdict. FindFailedStandards has to find the record's own standard by name, take the limit at each enabled position, apply its operation and compare. A record that comes back from a file or from Clone must still do all of this. I want each of these tests to end with a verdict whose expected result I can work out by hand.

The code to collect verdicts already exists, but only as the body of the judge lambda in the test of FindFailedStandards. It loops over the failed list, checks that each item is alpha or beta, and gathers the alpha names. Repeating that loop in four more tests would be noisy, so I move it into the fixture as FailedNames, which takes the limit record, the reading and the run's standards. The lambda stays and calls it, so the existing judge calls keep their form and their expected lists.

The identity check must not get weaker in the move. The helper cannot know about alpha and beta, so it looks each returned standard up in the record's own list by alpha and complete name and expects the same object. For the existing test this still means alpha or beta, and it also requires the object to match its names. It matters most for the reloaded record and the clone. There the run's list belongs to another record, and a standard returned from that list would carry the right name but be the wrong object.

The unit change gives the sharpest example. 150 mmHg becomes 19.998 kPa, and today the test is satisfied once the editor shows that number. With the new checks, a STAT reading of 19.99 gives an empty list and a reading of 20.0 gives IEC and AAMI. Had the limit been rounded to 20, the reading of 20.0 would pass, because a value equal to the limit is allowed. This shows in terms of a verdict why the conversion must not round.

For the file round trip I use the two kinds of limit the test stores: IEC with a plain high limit of 0.8, and Local with 0.8 percent on top of the preset. A reading of 0.75 with a preset of 100 fails neither standard. The same 0.75 without a preset fails only Local, because an Empty preset counts as 0 and Local's limit is then 0. If the operation were lost on the way, Local would allow 0.75 in both cases. A reading of 102 with a preset of 100 is above both limits and gives IEC and Local.

The low limit of -2.25 in that file is stored as not checked. A reading of -3 without a preset lies below it and must still produce an empty list. If the enabled flag were ignored after loading, this reading would expose it. The editor test gets the simpler pair for its typed limit of 4.5: after saving and loading, 4.5 itself passes and 5 fails DEPT.

On the clone, the test already sets the copy's high limit to 1 and checks that the source keeps 150. A STAT reading of 100 must therefore fail the clone and pass the source, and 151 must fail the source. I judge the clone against the source's standards, and the source against the clone's standards for 151. Together with the identity check, this shows that the names select the standard and the record being asked supplies the limit.

I leave the preset Empty wherever a plain limit is judged near its bound. The operation that a new standard starts with is probably an absolute one, but these tests should not depend on it. With X at 0, an absolute limit and one of the form X+Y give the same number. For the round trip with a preset of 100, the values 0.75 and 102 lie far enough away that IEC gives the same verdict under either form.

I considered comparing the verdicts of the original and the rebuilt record instead of writing the names out. That would be shorter, but it would also accept two records that are wrong in the same way. The existing field comparisons stay, because they say which value was lost when a verdict turns out wrong. The includes stay as they are too, since Reading and the standard list are already in use.

@@ -118,6 +118,22 @@
         return list;
     }
 
+    // The short names of the run's standards that the reading fails, each of them the record's own.
+    static QStringList FailedNames(const std::shared_ptr<CKorotkaLimitData>& limits,
+                                   const std::shared_ptr<orvex::IMeasurement>& reading,
+                                   const std::shared_ptr<orvex::StandardList>& run) {
+        QStringList names;
+        if (const auto failed = limits->FindFailedStandards(reading, run)) {
+            for (int32_t i = 1; i <= failed->Count(); ++i) {
+                const auto standard = failed->Item(i);
+                EXPECT_EQ(standard,
+                          limits->Standards()->Find(standard->AlphaName(), standard->CompleteName()));
+                names << standard->AlphaName();
+            }
+        }
+        return names;
+    }
+
     std::shared_ptr<Owner> owner;
 };
 
@@ -198,6 +214,13 @@
     }
     EXPECT_EQ(config->PressureUnit(), epmuKPA);
     EXPECT_FLOAT_EQ(config->InflatePressure(), 40.0F);
+    // The converted limits judge: 150 mmHg is 19.998 kPa, so 20 kPa is already too much.
+    const auto judge = [&](float pressure) {
+        return FailedNames(limits, std::make_shared<Reading>("STAT", Variant(pressure), Variant()),
+                           limits->Standards());
+    };
+    EXPECT_EQ(judge(19.99F), QStringList());
+    EXPECT_EQ(judge(20.0F), QStringList({"IEC", "AAMI"}));
     // The editor shows the converted limits.
     EXPECT_EQ(view->Table()->item(0, orvex::HostXLimitView::kHighColumn)->text(), "19.998");
     dialog->Unload();
@@ -237,6 +260,11 @@
     saved->Load(limits->Save(document->DocumentElement()), nullptr);
     ASSERT_TRUE(saved->Standards());
     EXPECT_EQ(saved->Standards()->Item(1)->AlphaName(), "DEPT");
+    // The typed 4.5 judges after loading too; the limit itself is still allowed.
+    const auto reading = std::make_shared<Reading>("RATE", Variant(4.5F), Variant());
+    EXPECT_EQ(FailedNames(saved, reading, limits->Standards()), QStringList());
+    reading->value = Variant(5.0F);
+    EXPECT_EQ(FailedNames(saved, reading, limits->Standards()), QStringList({"DEPT"}));
 
     EXPECT_TRUE(view->RemoveCurrentStandard());
     EXPECT_EQ(limits->Standards()->Count(), 0);
@@ -307,6 +335,15 @@
     EXPECT_TRUE(log->Entries().empty());
     ASSERT_TRUE(loaded->Standards());
     ASSERT_EQ(loaded->Standards()->Count(), 2);
+    // IEC allows 0.8, Local 0.8 percent more than the preset; the low limit of -2.25 is not checked.
+    const auto judge = [&](float rate, const Variant& preset) {
+        return FailedNames(loaded, std::make_shared<Reading>("RATE", Variant(rate), preset),
+                           limits->Standards());
+    };
+    EXPECT_EQ(judge(0.75F, Variant(100.0F)), QStringList());
+    EXPECT_EQ(judge(0.75F, Variant()), QStringList({"Local"}));
+    EXPECT_EQ(judge(102.0F, Variant(100.0F)), QStringList({"IEC", "Local"}));
+    EXPECT_EQ(judge(-3.0F, Variant()), QStringList());
     for (int32_t i = 1; i <= 2; ++i) {
         const auto want = limits->Standards()->Item(i);
         const auto got = loaded->Standards()->Item(i);
@@ -368,14 +405,7 @@
     const auto run = Named({{"C", "Gamma"}, {"A", "Other"}, {"B", "Beta"}, {"A", "Alpha"}});
 
     auto judge = [&](const std::shared_ptr<orvex::IMeasurement>& reading) {
-        QStringList names;
-        if (const auto failed = limits->FindFailedStandards(reading, run)) {
-            for (int32_t i = 1; i <= failed->Count(); ++i) {
-                EXPECT_TRUE(failed->Item(i) == alpha || failed->Item(i) == beta);
-                names << failed->Item(i)->AlphaName();
-            }
-        }
-        return names;
+        return FailedNames(limits, reading, run);
     };
     EXPECT_EQ(judge(std::make_shared<Reading>("SYST", Variant(125.0F), Variant("120"))), QStringList());
     EXPECT_EQ(judge(std::make_shared<Reading>("SYST", Variant(126.0F), Variant("120"))), QStringList({"B"}));
@@ -451,6 +481,12 @@
     EXPECT_EQ(Keys(*copied), Keys(*standard));
     copied->Item(1)->SetValue(LimitEntry::kHigh, 1);
     EXPECT_FLOAT_EQ(standard->Item(1)->Value(LimitEntry::kHigh), 150);
+    // Each judges by its own limit, whichever of the two lists names the standards.
+    const auto reading = std::make_shared<Reading>("STAT", Variant(100.0F), Variant());
+    EXPECT_EQ(FailedNames(clone, reading, limits->Standards()), QStringList({"IEC"}));
+    EXPECT_EQ(FailedNames(limits, reading, limits->Standards()), QStringList());
+    reading->value = Variant(151.0F);
+    EXPECT_EQ(FailedNames(limits, reading, clone->Standards()), QStringList({"IEC"}));
     EXPECT_EQ(std::make_shared<CKorotkaLimitData>()->Clone()->Standards(), nullptr);
 }
 
